Simplify how `toolPath` finds a tool that is missing at the path the suite knows. Moved tools and our own programs sit in two tables of nearly the same shape, and each kind has its own branch with its own existence check and its own way of reporting failure. A reader has to follow several helpers to learn one rule: take the first place that exists, else keep the path. That rule should be stated once, and the stand-in lookup should read as plainly. The resulting paths, the order of the places tried and the effect of stand-ins must stay as they are.

The lookup behind `toolPath` answers one question: if a tool is missing where the suite expects it, where does this machine have it? The present code answers it twice. `MovedTool` and `OwnTool` both begin with a `suitePath` and differ only in their second member, which is a path in one and a name in the other. `kMovedTools` holds one entry and `kOwnTools` holds three, and each table is searched separately.

The split continues in the functions. `inTable` is a template only because there are two element types. `machinesTool` searches the first table, checks `exists` on the result and wraps it in an optional, then searches the second table and hands over to `ownTool`. `ownTool` runs its own loop with another `exists` check and another `std::nullopt`. Finally `toolPath` calls `exists` on the original path and folds the optional back into a string with `value_or(path)`. None of this is wrong, but the single rule is spread over four functions.

The cause is that deciding which places to try is mixed with testing whether they exist. If I separate the two, both kinds of tool reduce to an ordered list of candidate paths. A moved tool has one candidate, a program of ours has two, and an unknown path has none. `toolPath` can then walk the list and return the first path that exists, or the path it was given when there is none.

For the data I want one table, `kKnownTools`, whose second member `target` is either an absolute path or a bare name. That is the convention `execvp` uses as well: a bare name is searched for in folders, and a path is taken as it stands. The entries already follow it, because "/usr/bin/chown" begins with a slash while "diskutil", "ditto" and "xattr" contain none. A test with `starts_with('/')` therefore tells the two kinds apart, and a comment on the member states the rule for whoever adds an entry.

I considered an enum or a flag beside each entry. It would be more explicit, but it would repeat what the string already shows, and it would allow contradictory entries such as a bare name marked as a path on the machine. Keeping both tables and only tidying the branches would leave the template and the double search in place, and those are most of the awkwardness. A single table also makes the lookup an ordinary `std::find_if` over one type.

The candidates come from `machinePlaces`, and the two folders for our own programs come from `ownToolFolders`. The folder computation stays exactly as it is: everything in `runningExecutable()` up to and including the last slash. When the executable is unknown and the string is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, just as it is today. The folder relative to the program still comes before the installed one, so a copy beside the running program keeps its precedence.

Take "/usr/sbin/chown" on a machine that has only "/usr/bin/chown". Today `exists` fails for the first path, `inTable` finds the entry in `kMovedTools`, `exists` succeeds for "/usr/bin/chown", and that path comes back through the optional. With the single table, `machinePlaces` gives a list holding just "/usr/bin/chown", the loop finds that it exists, and the same path is returned. If neither file exists, `value_or` yields "/usr/sbin/chown" today, and the final `return path` yields the same string afterwards.

Take "/usr/bin/ditto" when it is missing and our program stands only in the installed folder. Today `ownTool` tries the path built from the program's folder, fails, and returns the path under `FW_INSTALLED_TOOLS`. Afterwards `machinePlaces` lists the same two paths in the same order, and the loop in `toolPath` returns the second. The one difference in work is that both full paths are built before the first check. That is a short string at most, and the second file is still not examined when the first one exists.

I keep the early return for a path that exists instead of putting that path at the head of the candidates. Otherwise a "/usr/sbin/diskutil" that is present would still cause a call to `runningExecutable()` for candidates that nobody needs. The remark about zero bytes also remains true: `suitePath` is compared with the whole `std::string`, so a path with an embedded zero byte matches no entry and comes back unchanged.

`standInFor` is the other half of the lookup and has the same awkward shape: a conditional that has to spell out `std::optional<std::string>` to give both arms a type, plus three separate calls of `standIns()`. I take the reference once and return early when nothing is found. The lock is still taken before the map is read and held until the string is copied. A stand-in is still returned without an existence check, which matters because tests such as FWFileManagerArchiveTest deliberately put a missing file in the place of "/usr/bin/ditto".

Outside these helpers little has to move. The candidate lists need `<vector>`, while `<optional>` stays for the stand-in lookup and `<array>` for the table. `toolPath` keeps its signature, so callers such as sudo.cpp and Task.cpp are unaffected. The names that disappear are all local to the anonymous namespace.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are an unknown missing path that comes back as given, a stand-in that wins even if its file is missing, and a program of ours that is found from the running program's folder before the installed one. ToolPathProbe prints the result of `toolPath` for its argument, so it probably serves that last case when it is run from a prepared folder. The chown case depends on what the machine has installed, so a test of it would have to allow for "/usr/sbin/chown" being present.

@@ -12,27 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
-struct MovedTool {
+struct KnownTool {
     std::string_view suitePath;
-    const char* machinePath;
+    /// The absolute path on this machine, or the bare name of a program of ours that takes the
+    /// arguments that the suite gives.
+    std::string_view target;
 };
 
-/// Tools that stand elsewhere on this machine than where the suite looks for them.
-constexpr auto kMovedTools = std::to_array<MovedTool>({
+/// Tools that may stand elsewhere on this machine than where the suite looks for them.
+constexpr auto kKnownTools = std::to_array<KnownTool>({
     {"/usr/sbin/chown", "/usr/bin/chown"},
-});
-
-struct OwnTool {
-    std::string_view suitePath;
-    std::string_view name;
-};
-
-/// Programs of ours that take the arguments that the suite gives.
-constexpr auto kOwnTools = std::to_array<OwnTool>({
     {"/usr/sbin/diskutil", "diskutil"},
     {"/usr/bin/ditto", "ditto"},
     {"/usr/bin/xattr", "xattr"},
@@ -50,44 +44,43 @@
 }
 
 std::optional<std::string> standInFor(const std::string& path) {
-    const std::lock_guard lock(standIns().mutex);
-    const auto found = standIns().tools.find(path);
-    return found == standIns().tools.end() ? std::nullopt
-                                           : std::optional<std::string>(found->second);
+    StandIns& shared = standIns();
+    const std::lock_guard lock(shared.mutex);
+    const auto found = shared.tools.find(path);
+    if (found == shared.tools.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-template <typename Tools>
-auto inTable(const Tools& tools, const std::string& path) {
-    const auto* const found = std::find_if(
-        tools.begin(), tools.end(), [&](const auto& tool) { return tool.suitePath == path; });
-    return found == tools.end() ? nullptr : found;
+/// Where this program's own tools are from its folder, then where they have been installed.
+std::vector<std::string> ownToolFolders() {
+    const std::string program = runningExecutable();
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    return {appendedPathComponent(folder, FW_TOOLS_FROM_PROGRAMS), std::string(FW_INSTALLED_TOOLS)};
 }
 
-/// Where this program's own tools are from its folder, else where they have been installed.
-std::optional<std::string> ownTool(std::string_view name) {
-    const std::string program = runningExecutable();
-    const std::string folder = program.substr(0, program.rfind('/') + 1);
-    for (const std::string& tools :
-         {appendedPathComponent(folder, FW_TOOLS_FROM_PROGRAMS), std::string(FW_INSTALLED_TOOLS)}) {
-        std::string path = appendedPathComponent(tools, name);
-        if (exists(path)) {
-            return path;
-        }
+/// The paths to try, in this order, for a tool that is missing where the suite looks for it; none
+/// when the tool is not known.
+std::vector<std::string> machinePlaces(const std::string& path) {
+    const auto* const known =
+        std::find_if(kKnownTools.begin(), kKnownTools.end(),
+                     [&](const KnownTool& tool) { return tool.suitePath == path; });
+    if (known == kKnownTools.end()) {
+        return {};
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> machinesTool(const std::string& path) {
-    if (const MovedTool* const moved = inTable(kMovedTools, path)) {
-        return exists(moved->machinePath) ? std::optional<std::string>(moved->machinePath)
-                                          : std::nullopt;
+    if (known->target.starts_with('/')) {
+        return {std::string(known->target)};
     }
-    const OwnTool* const own = inTable(kOwnTools, path);
-    return own != nullptr ? ownTool(own->name) : std::nullopt;
+    std::vector<std::string> places = ownToolFolders();
+    for (std::string& place : places) {
+        place = appendedPathComponent(place, known->target);
+    }
+    return places;
 }
 
 } // namespace
@@ -97,7 +90,15 @@
         return *std::move(standIn);
     }
     // A path with a zero byte stands in no table.
-    return exists(path) ? path : machinesTool(path).value_or(path);
+    if (exists(path)) {
+        return path;
+    }
+    for (const std::string& place : machinePlaces(path)) {
+        if (exists(place)) {
+            return place;
+        }
+    }
+    return path;
 }
 
 bool isExecutableFile(const std::string& path) {
